The drawing search and the arrows of the views are meant to look at the same set of lots, but only the kind and year conditions are shared between them. The table join and the land or forest condition are written once for the search and again for the arrows, and the searched address is worked out separately for the query and for finding its row in the lot grid. A rule changed in one place can silently miss the other. Please state these rules once, so that search and arrows cannot drift apart. Results, their order and the values shown must stay as they are.

The comment at the top says that a search and the arrows' stepping apply the same restrictions because both take their kind and year conditions from filters(). That is true for those two conditions, but they are only part of what decides which lots count. search() also writes the from clause, the san condition and the join on xbun by hand, and lotSource() writes the same three things again in its own words. Today the two versions agree, but nothing makes them agree.

The risk is quiet divergence. If someone adds a restriction next to the san condition in lotSource(), the arrows stop on fewer lots while search() still answers for all of them. In the other direction, an arrow could land on a lot for which the search then finds nothing. Both cases compile and look reasonable, and the clerk sees a window that contradicts itself.

The searched address has the same weakness on a smaller scale. search() binds regionCode, main and the normalised sub-number, and searchedLot() normalises the sub-number again and compares the same fields of the query. The comment in searchedLot() says it uses the same fields as search(), so the intent is clear, but each function derives those values for itself. The view windows run the search and then call searchedLot() with a query from the same panel, so the two have to agree on what was asked.

LotSource already has the right shape for the shared part. It carries the from text, the region, main and sub columns, a list of conditions that each start with " and ", and their binds. The only things a search adds are the equalities on the address, the columns it reads, the grouping and the order. So search() can call lotSource() with the same kind and query, put its three address comparisons into the where clause, and append the source's conditions after them.

I consider keeping Filters and moving the join and the san condition into filters(). That would share the conditions, but search() and lotSource() would still each build the from clause and name the address columns, and there would be two structures holding conditions and binds where one is enough. Letting search() consume the LotSource removes Filters entirely and leaves one function that defines what both features look at.

I also consider replacing the join in search() with a subquery on the lot table, which would make the group by unnecessary. I leave that alone. It would change how the database executes the statement, and it would move the search away from the from clause that the arrows use, which is the opposite of the aim. The grouping still does its job: a drawing with several lots at one address that differ in zimok gives one row.

Small helpers keep the new code readable. Tables holds the file and lot table names of a kind and writes a column with its table in front, which matters because both tables have xbun. addEqual() adds an equality and its bind to a LotSource in one call, so a placeholder cannot be added without its value. addFilters() is the old filters() writing into the source it is given. The year range stays written out, since it is two comparisons over one converted column.

The selected columns and the code that reads them back are a pair as well, so I put them next to each other as foundColumns() and readFound(). The select and the group by already use one columns string and continue to do so. A column added to the select but forgotten when the row is read is easier to notice when the two functions are neighbours.

For the address I reuse DrawingRecords::Lot instead of inventing a type. queriedLot() fills xcode, san, juso1 and the normalised juso2, and leaves zimok empty because a query names no land category. For that reason searchedLot() must not switch to sameLot(), which also compares zimok and would then miss every row that has a category. It keeps comparing the four address fields, now against the lot that queriedLot() returns.

Take a drawing query with regionCode "12345", san false, main "123", sub "0", no kind filter, and years "2010" to "2020". The present search() binds :xcode to "12345", :san to 0, :juso1 to "123" and :juso2 to an empty text, followed by :yearfrom 2010 and :yearto 2020. Under the new lines the same six names get the same six values. The address values come from queriedLot(), and :san and the years come from source.binds. A drawing whose xdate is "2019" passes in both versions.

For the same query searchedLot() looks for a row with san false, xcode "12345", juso1 "123" and an empty juso2. A row with juso2 "4" is passed over, and a row with an empty juso2 matches whatever its zimok is. If two such rows differ only in zimok, the first index is returned, as now. When no row matches, the address comparison simply never succeeds, which is also the present behaviour.

What does change is the text of the search statement. The address comparisons come first, then san, the join and the optional conditions, whereas today san sits before juso1 and the join comes last. All of these are joined by and, so the order has no effect on which rows qualify, and parameters are bound by name, so the bind order does not matter either. The order by still sorts on xbun and then xdate. In lotSource() the conditions keep their order; only a trailing blank disappears from the kind and year texts.

The signatures of search(), lotSource() and searchedLot() stay the same, so the view windows and the panel that hands lotSource() to the arrows need no change. LotSource reserves the bind names :region, :main, :sub and :typedmain for the step. The source's own names remain :san, :xkind, :yearfrom and :yearto, and search() adds :xcode, :juso1 and :juso2, so no name clashes with another or with the reserved ones. Two comments need correcting: the one at the top, and the one in lotSource() that says region and numbers are left to the stepper, because search() now fills them in too.

A test should pin down the agreement itself. For both kinds, with land and forest lots stored at the same numbers and with the kind and year filters on and off, each lot an arrow reaches should give at least one result when it is searched with the same filters. It should also check that "0" and an empty sub-number give the same results and the same searchedLot() index, and that a drawing with two categories at one address appears once. These cases should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the drawings or books that hold one lot by joining the kind's file and lot tables, and
- * builds the checks, grid rows and kind lists the views use. The optional kind and year conditions
- * are built by filters() and shared by search() and lotSource(). A search and the arrows' stepping
- * therefore apply the same restrictions. Each check returns a Refusal naming the field to focus,
+ * builds the checks, grid rows and kind lists the views use. lotSource() alone states the two
+ * tables, their join, the land or forest condition and the optional kind and year conditions.
+ * search() selects from that source and adds only the address, so a search and the arrows'
+ * stepping apply the same restrictions. Each check returns a Refusal naming the field to focus,
  * or nullopt when the input passes.
  */
 #include "drawings/drawingsearch.h"
@@ -19,41 +20,66 @@
 const QString kNoAddress = QStringLiteral("주소를 입력하십시오!");
 const QString kYearsReversed = QStringLiteral("시작 연도가 범위 연도보다 큽니다! 확인하십시오.");
 
-QString fileTable(DrawingKind kind)
-{
-    return DrawingDescription::of(kind).fileTable;
-}
-
-QString lotTable(DrawingKind kind)
-{
-    return DrawingDescription::of(kind).lotTable;
-}
-
-// The kind and year conditions both the search and the arrows add, with their binds.
-struct Filters {
-    QStringList conditions;
-    QList<QPair<QString, QVariant>> binds;
+// The file and lot tables of one kind. Both have an xbun column, so a column is written with its
+// table in front.
+struct Tables {
+    explicit Tables(DrawingKind kind)
+        : file(DrawingDescription::of(kind).fileTable), lot(DrawingDescription::of(kind).lotTable)
+    {
+    }
+
+    QString fileColumn(const QString& column) const { return file + "." + column; }
+    QString lotColumn(const QString& column) const { return lot + "." + column; }
+
+    QString file;
+    QString lot;
 };
 
 // Every condition starts with " and " so it can follow the fixed where clause. Each bind is
-// collected beside its condition, so callers bind exactly the placeholders they added.
-Filters filters(DrawingKind kind, const Query& q)
-{
-    const QString file = fileTable(kind);
-    Filters f;
-    if (q.kindFilter) {
-        f.conditions << QString(" and %1.xkind = :xkind ").arg(file);
-        f.binds << qMakePair(QString(":xkind"), QVariant(q.kind));
-    }
+// collected beside its condition, so callers bind exactly the placeholders the source holds.
+void addEqual(LotSource& s, const QString& column, const QString& name, const QVariant& value)
+{
+    s.conditions << QString(" and %1 = %2").arg(column, name);
+    s.binds << qMakePair(name, value);
+}
+
+// The optional kind and year conditions of the query.
+void addFilters(LotSource& s, const Tables& t, const Query& q)
+{
+    if (q.kindFilter)
+        addEqual(s, t.fileColumn("xkind"), ":xkind", q.kind);
     if (q.yearFilter) {
         // xdate is text, so it is converted to an integer in SQL; "2019" passes with fromYear
         // "2010" and toYear "2020".
-        const QString year = Dialect::intOfText(file + ".xdate");
-        f.conditions << QString(" and %1 >= :yearfrom and %1 <= :yearto ").arg(year);
-        f.binds << qMakePair(QString(":yearfrom"), QVariant(q.fromYear.toInt()))
+        const QString year = Dialect::intOfText(t.fileColumn("xdate"));
+        s.conditions << QString(" and %1 >= :yearfrom and %1 <= :yearto").arg(year);
+        s.binds << qMakePair(QString(":yearfrom"), QVariant(q.fromYear.toInt()))
                 << qMakePair(QString(":yearto"), QVariant(q.toYear.toInt()));
     }
-    return f;
+}
+
+// The file columns a search answers with; readFound() reads the same ones back.
+QString foundColumns(const Tables& t)
+{
+    return QString("%1.xbun, %1.xdate, %1.xkind, %1.xscale, %1.doho, %1.path, %1.name").arg(t.file);
+}
+
+Found readFound(const DbQuery& q)
+{
+    return Found{q.integer("xbun"), q.text("xdate"), int(q.integer("xkind")), int(q.integer("xscale")),
+                 q.text("doho"), q.text("path"), q.text("name")};
+}
+
+// The lot the query names, its sub-number normalised the same way registerBundle stores it, so
+// both sides compare one form. A query names no land category, so zimok stays empty.
+DrawingRecords::Lot queriedLot(const Query& q)
+{
+    DrawingRecords::Lot lot;
+    lot.xcode = q.regionCode;
+    lot.san = q.san;
+    lot.juso1 = q.main;
+    lot.juso2 = DrawingRecords::normalisedSub(q.sub);
+    return lot;
 }
 
 } // namespace
@@ -81,33 +107,30 @@
 
 QList<Found> search(Tmodule& module, DrawingKind kind, const Query& query)
 {
-    const QString file = fileTable(kind);
-    const QString lot = lotTable(kind);
-    const QString columns = QString("%1.xbun, %1.xdate, %1.xkind, %1.xscale, %1.doho, %1.path, %1.name").arg(file);
-    const Filters f = filters(kind, query);
+    const Tables t(kind);
+    const QString columns = foundColumns(t);
+    const DrawingRecords::Lot lot = queriedLot(query);
+    // What the arrows step over: the tables, their join and every restriction but the address.
+    const LotSource source = lotSource(kind, query);
     DbQuery q(module, "TempQuery");
-    q.setSql({"select " + columns, QString(" from %1, %2 ").arg(file, lot),
-              QString(" where %1.xcode = :xcode and %1.san = :san ").arg(lot),
-              QString(" and %1.juso1 = :juso1 and %1.juso2 = :juso2 ").arg(lot)});
-    for (const QString& c : f.conditions)
+    q.setSql({"select " + columns, " from " + source.from,
+              QString(" where %1 = :xcode ").arg(source.region),
+              QString(" and %1 = :juso1 and %2 = :juso2 ").arg(source.main, source.sub)});
+    for (const QString& c : source.conditions)
         q.addLine(c);
-    q.addLine(QString(" and %1.xbun = %2.xbun ").arg(file, lot));
     // A drawing with several lots at the queried address, differing in zimok, would appear once
     // per lot; grouping by every selected column leaves one row per drawing.
     q.addLine(" group by " + columns);
-    q.addLine(QString(" order by %1.xbun, %1.xdate").arg(file));
-    q.bind(":xcode", query.regionCode);
-    q.bind(":san", query.san ? 1 : 0);
-    q.bind(":juso1", query.main);
-    // Normalised the same way registerBundle stores it, so both sides compare one form.
-    q.bind(":juso2", DrawingRecords::normalisedSub(query.sub));
-    for (const auto& [name, value] : f.binds)
+    q.addLine(QString(" order by %1, %2").arg(t.fileColumn("xbun"), t.fileColumn("xdate")));
+    q.bind(":xcode", lot.xcode);
+    q.bind(":juso1", lot.juso1);
+    q.bind(":juso2", lot.juso2);
+    for (const auto& [name, value] : source.binds)
         q.bind(name, value);
     q.open();
     QList<Found> out;
     for (; !q.eof(); q.next())
-        out << Found{q.integer("xbun"), q.text("xdate"), int(q.integer("xkind")), int(q.integer("xscale")),
-                     q.text("doho"), q.text("path"), q.text("name")};
+        out << readFound(q);
     return out;
 }
 
@@ -121,19 +144,19 @@
 
 LotSource lotSource(DrawingKind kind, const Query& query)
 {
-    const QString lot = lotTable(kind);
-    const Filters f = filters(kind, query);
+    const Tables t(kind);
     LotSource s;
-    s.from = fileTable(kind) + ", " + lot;
-    s.region = lot + ".xcode";
-    s.main = lot + ".juso1";
-    s.sub = lot + ".juso2";
+    s.from = t.file + ", " + t.lot;
+    s.region = t.lotColumn("xcode");
+    s.main = t.lotColumn("juso1");
+    s.sub = t.lotColumn("juso2");
     s.textNumbers = true;
-    // san is fixed by the query, while region and numbers are left to the stepper. The join to the
-    // file table is needed because the kind and year filters name its columns.
-    s.conditions << QString(" and %1.san = :san").arg(lot)
-                 << QString(" and %1.xbun = %2.xbun").arg(fileTable(kind), lot) << f.conditions;
-    s.binds << qMakePair(QString(":san"), QVariant(query.san ? 1 : 0)) << f.binds;
+    // san is fixed by the query, while region and numbers are left to the stepper and to search().
+    // The join to the file table is needed because the kind and year filters and the columns
+    // search() selects are in it.
+    addEqual(s, t.lotColumn("san"), ":san", query.san ? 1 : 0);
+    s.conditions << QString(" and %1 = %2").arg(t.fileColumn("xbun"), t.lotColumn("xbun"));
+    addFilters(s, t, query);
     return s;
 }
 
@@ -146,12 +169,12 @@
 
 int searchedLot(const QList<DrawingRecords::Lot>& lots, const Query& q)
 {
-    const QString sub = DrawingRecords::normalisedSub(q.sub);
+    const DrawingRecords::Lot wanted = queriedLot(q);
     for (int i = 0; i < lots.size(); ++i) {
         const DrawingRecords::Lot& l = lots[i];
         // Same fields as search(), zimok ignored, so of several category rows at one address the
         // first in list order is returned.
-        if (l.san == q.san && l.xcode == q.regionCode && l.juso1 == q.main && l.juso2 == sub)
+        if (l.san == wanted.san && l.xcode == wanted.xcode && l.juso1 == wanted.juso1 && l.juso2 == wanted.juso2)
             return i;
     }
     return -1;
